The orientation tests only use JPEG files whose EXIF block is little-endian. The format also allows big-endian blocks, and many cameras write them. If the program stopped honouring the orientation in such a block, a photo would be read lying on its side or upside down and the tests would still pass. Please cover big-endian blocks as well: orientations 3, 6 and 8 should give the upright size, the same words and boxes on the ink, as they must for little-endian blocks. A failure should show which byte order was used. Keep the present little-endian cases.

withExifOrientation builds the EXIF block from fixed byte strings. It starts with the mark II, and every number after it is written low byte first. The orientation value is the only part that varies, and it too is split with the low byte in front. So every picture that goes through this helper announces little-endian, and neither orientation test can ask what happens with the other order.

That is a real gap, because an EXIF block is a small TIFF structure and TIFF allows two byte orders. The mark MM means that every number in the block is big-endian, including the directory offset, the tag, the type and the value. A decoder therefore has a separate path to get right. The comment in the second test shows that libvips reads the tag. As far as I know it handles both orders, so I expect the program to pass as it stands, and the new cases guard that behaviour.

The consequence of a misread order is easy to work out. Orientation 6 stored big-endian has the bytes 00 06. Read low byte first, they give 1536. The existing comment says that libvips reads a tag outside 1 to 8 as 1, so the picture would stay as stored: 90 × 300 instead of 300 × 90, with the text on its side. The program would still succeed, which is why only a test that checks the size, the words and the boxes can notice it.

The simplest route would be a second set of literals for the big-endian block, but then two byte tables would have to agree field by field. I prefer to state each field once as a number with a width and let a small local lambda put the bytes in the requested order. The fields then read as what they are: 42, the offset 8, one entry, tag 0x0112, type 3, count 1 and the value. For the parameter, std::endian from the standard header bit already has the two names I need, and the designated initialisers in these tests show that the file is compiled as C++20 or something close to it.

The value field needs care. It is four bytes wide, but a SHORT occupies its first two bytes in both orders. Writing the orientation as a four-byte number would happen to work for little-endian, giving 06 00 00 00, but for big-endian it would give 00 00 00 06, whose first two bytes are zero. So I write the orientation as two bytes and then two zero bytes, which gives 06 00 00 00 in one order and 00 06 00 00 in the other.

With orientation 6, the present code gives a block that begins 49 49 2A 00 08 00 00 00 and has the value field 06 00 00 00. The new code gives exactly the same 26 bytes when asked for little-endian, so the existing cases keep their input. For big-endian the block begins 4D 4D 00 2A 00 00 00 08 and has the value field 00 06 00 00. It also has 26 bytes, so the segment length remains 6 + 26 + 2 = 34.

That segment length belongs to JPEG and not to the EXIF block, so it must stay big-endian in both cases and must not go through the lambda. Its comment currently says that it is big-endian unlike the block inside, which is no longer true for half of the possible blocks. I reword that comment so that it holds for both orders.

The orientation 6 test runs its checks once per byte order. The turned JPEG is made once in front of the loop, because only the inserted segment differs between the two rounds. All the existing checks move into the loop unchanged: width, height, words, boxes against the upright ink within 3 pixels, and boxes inside the picture.

In the table of other orientations, I add the byte order as a column and give 3 and 8 a second row, so the table grows from four rows to six. Orientations 1 and 9 stay little-endian only. Their expected result is a picture left as it is, and a misread tag would normally give the same result, so a big-endian row for them would pass whether or not the order was respected. For 3, a misread value would be 768, the picture would stay upside down, and the checks on the words and boxes should catch it.

The failure messages need the byte order, since the table now has two rows for the same orientation. std::endian has no printed form that would help a reader, so a tiny function returns the mark, II or MM. The block header uses the same function, and SCOPED_TRACE attaches the mark to every failure in a round. I give the helper's new parameter no default, so that each caller says which order it means.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -370,20 +371,34 @@
   }
 }
 
-// A JPEG's bytes with an EXIF block that holds only `orientation`.
-std::string withExifOrientation(const std::string& jpeg, std::uint16_t orientation) {
-  // The lengths are given because the bytes contain zeros, at which a plain literal would end. The
-  // block has 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next
-  // directory. The value is little-endian and padded to four bytes, so orientation 6 is stored as
-  // 06 00 00 00.
-  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) +       // little-endian, IFD at 8
-                           std::string("\x01\0", 2) +                // one entry
-                           std::string("\x12\x01\x03\0\x01\0\0\0", 8) +  // Orientation, SHORT, 1
-                           std::string(1, char(orientation & 0xff)) + std::string(1, char(orientation >> 8)) +
-                           std::string("\0\0", 2) + std::string("\0\0\0\0", 4);  // no next IFD
+// The two letters with which an EXIF block announces its byte order.
+const char* orderMark(std::endian order) {
+  return order == std::endian::little ? "II" : "MM";
+}
+
+// A JPEG's bytes with an EXIF block that holds only `orientation`, its numbers in byte order
+// `order`.
+std::string withExifOrientation(const std::string& jpeg, std::uint16_t orientation,
+                                std::endian order) {
+  // The lowest `bytes` bytes of `value`, in the block's order.
+  const auto number = [order](std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order == std::endian::little ? i : bytes - 1 - i);
+      text += char((value >> shift) & 0xff);
+    }
+    return text;
+  };
+  // The block has 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next
+  // directory. The value takes the first two bytes of a field of four in both orders, so
+  // orientation 6 is stored as 06 00 00 00 or as 00 06 00 00.
+  const std::string tiff = orderMark(order) + number(42, 2) + number(8, 4) +      // IFD at 8
+                           number(1, 2) +                                         // one entry
+                           number(0x0112, 2) + number(3, 2) + number(1, 4) +      // Orientation, SHORT, 1
+                           number(orientation, 2) + number(0, 2) + number(0, 4);  // no next IFD
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  // A JPEG segment's length counts its own two bytes but not the marker, and is big-endian, unlike
-  // the block inside. Here it is 6 + 26 + 2 = 34, written as 00 22.
+  // A JPEG segment's length counts its own two bytes but not the marker, and is big-endian whatever
+  // the order of the block inside. Here it is 6 + 26 + 2 = 34, written as 00 22.
   const std::size_t length = payload.size() + 2;
   const std::string app1 = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + payload;
   // The first two bytes are the start-of-image marker, which must stay in front; the new segment
@@ -394,31 +409,39 @@
 TEST(ProgramRecognition, ExifOrientationSixIsReadUpright) {
   const std::string upright = textImage("Rotated Words", 300, 90, 20, 50, 18);
   // Stored turned a quarter to the left, 90 × 300; orientation 6 turns it back.
-  const std::string stored =
-      withExifOrientation(magick({"-", "-rotate", "-90", "-quality", "95", "jpg:-"}, upright), 6);
-  const Output output = document(recognise(stored));
-  EXPECT_EQ(output.width, 300);
-  EXPECT_EQ(output.height, 90);
-  ASSERT_EQ(texts(output), (std::vector<std::string>{"Rotated", "Words"}));
-  // Compared with the ink of the picture before it was turned, so the boxes must be in upright
-  // coordinates. The slack is 3 because JPEG compression blurs the edges of the letters.
-  expectNear(unionOf(output.words), inkBox(upright), 3);
-  expectInside(output);
+  const std::string turned =
+      magick({"-", "-rotate", "-90", "-quality", "95", "jpg:-"}, upright);
+  // Cameras write either byte order. Read in the wrong one, 6 would be 1536 and turn nothing.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(orderMark(order));
+    const Output output = document(recognise(withExifOrientation(turned, 6, order)));
+    EXPECT_EQ(output.width, 300);
+    EXPECT_EQ(output.height, 90);
+    ASSERT_EQ(texts(output), (std::vector<std::string>{"Rotated", "Words"}));
+    // Compared with the ink of the picture before it was turned, so the boxes must be in upright
+    // coordinates. The slack is 3 because JPEG compression blurs the edges of the letters.
+    expectNear(unionOf(output.words), inkBox(upright), 3);
+    expectInside(output);
+  }
 }
 
 TEST(ProgramRecognition, OtherOrientationsTurnOrKeepThePicture) {
   const std::string upright = textImage("Turned Text", 300, 90, 20, 50, 18);
   const Rect ink = inkBox(upright);
-  // Orientation, the turn that stores the upright picture, the upright size.
-  // libvips reads a tag outside 1 to 8 as 1: stored as it stands.
-  const std::vector<std::tuple<std::uint16_t, std::string, int, int>> cases{
-      {3, "180", 300, 90}, {8, "90", 300, 90}, {1, "0", 300, 90}, {9, "0", 300, 90}};
-  for (const auto& [orientation, turn, width, height] : cases) {
+  // Orientation, its byte order, the turn that stores the upright picture, the upright size.
+  // libvips reads a tag outside 1 to 8 as 1: stored as it stands. A tag read in the wrong order
+  // would end there too, so only the orientations that turn the picture are worth both orders.
+  const std::vector<std::tuple<std::uint16_t, std::endian, std::string, int, int>> cases{
+      {3, std::endian::little, "180", 300, 90}, {3, std::endian::big, "180", 300, 90},
+      {8, std::endian::little, "90", 300, 90},  {8, std::endian::big, "90", 300, 90},
+      {1, std::endian::little, "0", 300, 90},   {9, std::endian::little, "0", 300, 90}};
+  for (const auto& [orientation, order, turn, width, height] : cases) {
+    SCOPED_TRACE(orderMark(order));
     // For orientation 8 the file holds 90 × 300 pixels and the document must still say 300 × 90. A
     // half turn keeps the size, so for 3 it is the words and their boxes that show whether the
     // picture was turned.
     const std::string stored = withExifOrientation(
-        magick({"-", "-rotate", turn, "-quality", "95", "jpg:-"}, upright), orientation);
+        magick({"-", "-rotate", turn, "-quality", "95", "jpg:-"}, upright), orientation, order);
     const Output output = document(recognise(stored));
     EXPECT_EQ(output.width, width) << orientation;
     EXPECT_EQ(output.height, height) << orientation;
